Once the `reconfig_target` test process has closed the library with `c`, it cannot load it again, and a process started with `nolib` can never load it. Tests therefore cannot cover reconfiguration after an unload and reload, or a load that happens while SIGUSR2 is ignored. Add a command `o` that opens the library on request, writing to the same folder.

The library is bound in one place, at startup, inside the `if (loadLibrary)` block. That block calls `BindModule`, checks the record and its handle, sets the log folder and turns on flushing after each record. Command `c` calls `dlclose` and sets `g_lib` and `g_rec` to null, and no command leads back from there. With `nolib` the startup block is skipped, so that process stays without the library until it exits. Loading while SIGUSR2 is already ignored is worth testing because the library's header says it remembers the disposition it found, and SIG_IGN is one of the values it names.

The new command has to do everything the startup block does, not only call `dlopen`. A library that was really unloaded probably comes back with a fresh logger and its default folder, so the folder and `LT_OPT_FLUSH_EACH_TIME` must be set again, or the test would look for records in the wrong place. I move the block's body into a lambda, `openLibrary`, that captures `folder`, and both startup and the command call it. Copying the calls into the command branch would also work, but the two copies could drift apart. A lambda in `main` is enough, since `folder` lives there and nothing else needs to open the library.

The main edge case is `o` while the library is already open. A second `dlopen` would only raise the reference count, and the next `c` would then drop one reference, set `g_lib` to null and leave the library mapped. The command therefore opens only when `g_lib` is null, and otherwise just answers. If opening fails, the process returns 3, the same code that startup uses, so a parent sees one failure code for both. `BindModule` writes the module id afresh, so records after a reopen use whatever id the new registration gives.

Take the input `c`, `o`, `w again` with no handler of its own. At present `o` matches no branch, so if `c` really unmapped the library, the answers are `ok 0 0` all three times and `w` writes nothing, because `g_rec` is null. With the command, `c` still answers `ok 0 0`, then `o` and `w` answer `ok 0 1`, and the level checks run against the new record. A process started with `nolib` that receives `o` goes from `ok 0 0` to `ok 0 1` in the same way.

The header comment has to change too, because it says `nolib` never loads the library, which stops being true. A test should pin down the mapped flag across `c` and `o`, and that records written after the reopen land in the given folder. It should also send `o` twice followed by one `c` and expect the flag to be 0, which checks the reference count. Whether the flag reaches 0 depends on the library being unloadable, which still has to be checked.

@@ -2,12 +2,14 @@
 // name at run time. Prints "pid <n>", then answers every line of its standard input with one line.
 //   reconfig_target <folder> [prev=plain|prev=info] [nolib]
 //     prev=...  installs a SIGUSR2 handler of its own (plain or SA_SIGINFO) before loading the library
-//     nolib     ignores SIGUSR2 and never loads the library
+//     nolib     ignores SIGUSR2 and starts without the library (command o can still open it)
 // Commands:
 //   w <tag>    one record at each level 1-5 of its module (which follows module 0), text "<tag> level <n> #<n>"
 //   f <n>      n level-1 records
 //   s          report only
 //   c          close the library
+//   o          open the library, after c or nolib, with the same folder; changes nothing while it is
+//              open, exits 3 without an answer when the library cannot be bound
 //   stress     four threads write records and a fifth changes options, until "stop"
 //   q          exit 0
 // Answer: "ok <signals seen by its own handler> <1 when the library is mapped, else 0>".
@@ -137,13 +139,17 @@
         }
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (loadLibrary) {
+    // Used at the start and by command o: each opening sets the folder and the flushing anew.
+    auto openLibrary = [folder] {
         g_lib = praxlog::BindModule("ReconfTarget", &g_rec, &g_mod);
         if (!g_lib || !g_rec || !g_rec->handle)
-            return 3;
+            return false;
         g_rec->LT_SetLogOption(g_rec->handle, LT_OPT_LOG_FOLDER, const_cast<char*>(folder), nullptr);
         Option(LT_OPT_FLUSH_EACH_TIME, 1);
-    }
+        return true;
+    };
+    if (loadLibrary && !openLibrary())
+        return 3;
     printf("pid %d\n", static_cast<int>(getpid()));
 
     char buf[256];
@@ -164,6 +170,10 @@
                 dlclose(g_lib);
             g_lib = nullptr;
             g_rec = nullptr;
+        } else if (buf[0] == 'o') {
+            // Only when closed: a second dlopen would add a reference that a single c does not drop.
+            if (!g_lib && !openLibrary())
+                return 3;
         } else if (strncmp(buf, "stress", 6) == 0) {
             std::atomic<bool> stop{false};
             Stress(stop);
